Every wallet and gift scene is drawn for a singer who holds 1280 coins and 365 shells. The pictures therefore cannot show how the recharge page or the gift panel looks with nothing to spend, or whether a balance of eight or nine digits still fits. Please add scenes of the store wallet and of the work and live-room gift panels, each with no coins and with a very large balance, and a shell exchange scene with a very large balance. Existing scenes keep their names and amounts, and no scene may inherit the balance of one drawn before it.

The amounts the singer holds are fixed in two places today. The start-up lambda in giftsStandIn() runs an UPDATE that sets coins to 1280 and shells to 365 for uid 10001, and stackGiftsScreen() writes the same two numbers into the login info. Neither function takes an argument for them, so no scene can ask for a different balance, and every picture of the recharge page, the exchange and the gift panel that shows a balance shows the same short numbers.

Those are comfortable numbers. Four digits of coins and three of shells fit almost any label, and a singer with 1280 coins never shows what the page looks like with a zero on it. The two ends of the range are where a layout probably goes wrong, so those are the pictures worth having. I want one empty wallet and one large one, the latter with 123456789 coins and 98765432 shells.

The simplest step would be to let stackGiftsScreen() take other numbers and leave the database alone. That is not enough. LoginManager starts a balance query from its getters until one has succeeded in the run, and the gift panel and exchange scenes install a real fetcher for it. With 0 in the login info and 1280 in the service's row, the panel would start at 0, and an answer from the service would put 1280 back. The picture would then depend on whether the query had already succeeded earlier in the run.

The opposite shortcut, changing only the database row, fails in the same way from the other side. The row is written inside the initialiser of a static, so it is written once per process, when the first scene asks for the service. Once a query has succeeded, the getters ask no more, and a screen takes what the login info holds. So both places have to change together, and they have to change for each scene instead of once.

That leads me to a small Wallet struct with coins and shells, three constants for the usual, the empty and the large wallet, and one function, holdWallet(), that writes a wallet to both places. With the usual wallet it writes 1280 and 365, so the existing scenes keep their amounts. The INSERT OR IGNORE that makes a missing row moves there with the UPDATE, and giftsStandIn() is left with starting the service and logging the singer in.

The recharge scenes and the payment methods scene do not start the service today, and I do not want them to begin doing so just to store a balance. If another scene has already started the service in the same process, though, its row should still follow the wallet of the scene being drawn. So giftsStandIn() records a pointer to the stand-in when its setup is finished, and holdWallet() touches the database only when that pointer is set. Before that moment it writes the login info alone, which is all those scenes get today.

I considered keeping the write inside stackGiftsScreen() and passing the wallet through it. That would have one advantage, because no builder could forget the call. However, the screens are constructed before they are stacked, and a screen that asked for its balance during construction would then see the previous scene's amounts. Calling holdWallet() in each builder, after giftsStandIn() where the service is used and before the screen is made, rules that out. It also puts the wallet beside the channel, which the builders other than buildRedEnvelope() already settle first.

Sharing one service between scenes now needs this more than before. As long as only one pair of amounts existed, a scene that relied on the start-up write got the right row. Once a scene can leave 0 or 123456789 behind, every builder has to state its own wallet. That is why the payment methods, the red envelope and the gift page each call holdWallet(kUsualWallet), although they get no new variant.

Take the gift panel with no coins as the first example. Under the present lines buildGiftPanel() can only give 1280 in the login info and 1280 in the wallets row. With kEmptyWallet, holdWallet() runs an UPDATE with coins = 0 and shells = 0 and then puts 0 into both fields of the login info. If the panel shows the value it starts with, that is 0, and if a query is still answered, the answer is probably 0 as well, because the row says so.

The second example is the exchange with the large wallet. The builder waits up to 10 seconds until the shell field has some text, then brings up the number pad. Today the balance behind that field is 365. With kLargeWallet it is 98765432, so the field is probably filled with eight digits, and the wait ends in the same way as before.

I leave out an exchange with an empty wallet on purpose. The wait takes a non-empty field as the sign that the balance has come, and with 0 shells the field may well stay blank. The scene would then use up its 10 seconds for a picture I could not vouch for. The builder's comment says that it needs a wallet with shells, so that nobody adds that variant without changing the wait first.

For the detail bar I keep the usual wallet. Its two scenes are about the count picker and the keyboard, and both call buildGiftPanel() and only need to pass kUsualWallet along. The panel scenes for the fans and the received gifts do the same. The variants cover the gifts tab of a work and the live room's panel, because the received tab is described as having the balance bar gone, and another balance would add little there.

The new scenes stand in the list beside their relatives and carry the suffixes poor and rich. I avoid the suffix empty for the panel, because red-envelope-empty already uses it for an envelope with no coins in it, and a gift-panel-empty would read like a panel without gifts. Names, descriptions and relative order of the present scenes stay as they are. ScreenshotScenes.cpp loops over giftsScenes(), so the additional entries need no registration elsewhere. Whether some document or check lists the scene names still has to be looked up.

A test should pin down that the wallet belongs to the scene and not to the order of drawing. Building gift-panel-rich and then gift-panel in one process should leave LoginManager::qcCount() at 1280 after the second, and gift-panel-poor should leave it at 0 whichever scene came before. It is also worth checking that building recharge-poor first in a fresh process gives 0 coins without starting the service. The pictures of the rich scenes then need a look by eye, since whether nine digits fit is exactly what they are there to show.

@@ -33,10 +33,30 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// What the singer holds while a scene is drawn.
+struct Wallet {
+    int64_t coins;
+    int64_t shells;
+};
+
+// The balances of every scene that is not about the balance itself.
+constexpr Wallet kUsualWallet{1280, 365};
+// Nothing to spend.
+constexpr Wallet kEmptyWallet{0, 0};
+// Nine digits of coins and eight of shells, to see whether the labels still hold them.
+constexpr Wallet kLargeWallet{123456789, 98765432};
+
+// The stand-in once giftsStandIn() has started it, null before that. holdWallet() looks here, so
+// that a scene without the service does not start one merely to store its wallet.
+devservice::LocalStandIn* startedStandIn = nullptr;
+
 // The stand-in for the scenes that read balances, with the seeded singer
-// logged in and holding coins and shells.
+// logged in. What the singer holds is set for each scene by holdWallet().
 devservice::LocalStandIn& giftsStandIn() {
     // Both statics are set up on the first call, so the service starts with the first scene that
     // asks for it, and later scenes share it along with whatever earlier ones left in its
@@ -50,20 +70,34 @@
         auto& info = LoginManager::defaultManager().loginDataInfo();
         info.uid = "10001";
         info.sid = service.service().state().openSession("10001");
-        service.service().state().withDatabase([](sqlite3* db) {
-            // The insert makes the wallet row if there is none and leaves an existing one alone;
-            // the update then sets the amounts in either case. They are the same 1280 coins and
-            // 365 shells that stackGiftsScreen() writes to the login info, so a fetched balance
-            // and a preset one agree.
-            sqlite3_exec(db,
-                         "INSERT OR IGNORE INTO wallets (uid) VALUES ('10001');"
-                         "UPDATE wallets SET coins = 1280, shells = 365 WHERE uid = '10001';",
-                         nullptr, nullptr, nullptr);
-        });
+        startedStandIn = &service;
         return true;
     }();
     (void)ready;
     return service;
+}
+
+// Gives the singer the wallet of the scene about to be drawn. Builders call this before they make
+// their screen, and after giftsStandIn() where they use the service.
+//
+// The login info is what a screen finds at once, and the service's row is what a balance query
+// answers. Both get the same amounts, so the picture does not depend on whether a query is still
+// made. As each scene sets its own wallet, none sees what an earlier one held.
+void holdWallet(const Wallet& wallet) {
+    if (startedStandIn) {
+        // The insert makes the wallet row if there is none and leaves an existing one alone; the
+        // update then sets the amounts in either case.
+        const std::string script = "INSERT OR IGNORE INTO wallets (uid) VALUES ('10001');"
+                                   "UPDATE wallets SET coins = " +
+                                   std::to_string(wallet.coins) +
+                                   ", shells = " + std::to_string(wallet.shells) + " WHERE uid = '10001';";
+        startedStandIn->service().state().withDatabase([&script](sqlite3* db) {
+            sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+        });
+    }
+    auto& info = LoginManager::defaultManager().loginDataInfo();
+    info.qcValueNumber = wallet.coins;
+    info.shellValueNumber = wallet.shells;
 }
 
 // Puts in an info dictionary that holds nothing but the channel name. The config is reset after
@@ -82,10 +116,8 @@
     // buildGiftPage() takes its page from this registry afterwards.
     VLNeighbours::shared().resetForTesting();
     GiftsNeighbours::install();
-    auto& info = LoginManager::defaultManager().loginDataInfo();
-    info.nickName = "澜韵歌手";
-    info.qcValueNumber = 1280;
-    info.shellValueNumber = 365;
+    // The name only: the balances are in place already, from the builder's holdWallet().
+    LoginManager::defaultManager().loginDataInfo().nickName = "澜韵歌手";
     // An empty controller is the root, so the scene's screen is second on the stack and has
     // something to go back to. The push is not animated, which puts the screen in place at once.
     auto nav = std::make_shared<VLBaseNavigationController>(std::make_shared<BaseViewController>());
@@ -94,17 +126,20 @@
     nav->pushViewController(screen, false);
 }
 
-void buildRecharge(UIWindow& window, const char* channel) {
+void buildRecharge(UIWindow& window, const char* channel, const Wallet& wallet) {
     useGiftsChannel(channel);
+    holdWallet(wallet);
     stackGiftsScreen(window, std::make_shared<VLRechargeHomeViewController>());
 }
 
 // Shows the exchange with the number pad up. The asset fetcher is set before the screen is made,
 // so it is there when the balance is asked for; the field's text is then the sign that the answer
-// has come.
-void buildExchange(UIWindow& window) {
+// has come. The wallet has to hold shells for that: with none the field may stay empty, and the
+// wait would run for its full 10 seconds.
+void buildExchange(UIWindow& window, const Wallet& wallet) {
     useGiftsChannel(VLConfig::kStoreChannelName);
     giftsStandIn();
+    holdWallet(wallet);
     LoginManager::setRemainAssetFetcher(VLHTTPOtherModel::remainAssetFetcher());
     auto screen = std::make_shared<VLExchangeViewController>();
     stackGiftsScreen(window, screen);
@@ -121,6 +156,7 @@
 
 void buildMethods(UIWindow& window) {
     useGiftsChannel("qudao");
+    holdWallet(kUsualWallet);
     auto screen = std::make_shared<VLQudaoRechargeViewController>();
     // The amount is set before the screen goes on the stack, so it is known when the view is
     // built.
@@ -147,6 +183,7 @@
     // The switch has to be on before the envelope is asked for. A call to useGiftsChannel() would
     // belong above this line, since it resets the config.
     VLConfig::parseConfigWithString("EnableHappyNewYear=YES");
+    holdWallet(kUsualWallet);
     auto screen = std::make_shared<BaseViewController>();
     stackGiftsScreen(window, screen);
     screen->setNavBarTitle("作品");
@@ -172,9 +209,12 @@
 }
 
 // The gift panel of a setting over a work's screen, dimmed as the work player dims it, on the tab given.
-std::shared_ptr<VLSendGiftViewController> buildGiftPanel(UIWindow& window, uint64_t type, long tab) {
+// The viewer holds the wallet given, which is in place before the panel is made.
+std::shared_ptr<VLSendGiftViewController> buildGiftPanel(UIWindow& window, uint64_t type, long tab,
+                                                         const Wallet& wallet) {
     useGiftsChannel(VLConfig::kStoreChannelName);
     giftsStandIn();
+    holdWallet(wallet);
     LoginManager::setRemainAssetFetcher(VLHTTPOtherModel::remainAssetFetcher());
     auto screen = std::make_shared<BaseViewController>();
     stackGiftsScreen(window, screen);
@@ -220,7 +260,8 @@
 void buildGiftDetail(UIWindow& window, bool typing) {
     // The bar lies on the key window.
     window.makeKeyAndVisible();
-    auto panel = buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab);
+    auto panel =
+        buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab, kUsualWallet);
     // Taking the fourth gift relies on buildGiftPanel() having waited for the list to fill.
     panel->showGiftDetailViewWithInfo(panel->giftInfoList()[3]);
     // The bar fades in and the picker slides on the scene's own clock.
@@ -242,6 +283,7 @@
 void buildGiftPage(UIWindow& window) {
     useGiftsChannel(VLConfig::kStoreChannelName);
     giftsStandIn();
+    holdWallet(kUsualWallet);
     auto screen = std::make_shared<BaseViewController>();
     stackGiftsScreen(window, screen);
     screen->setNavBarTitle("Bo");
@@ -263,14 +305,22 @@
 } // namespace
 
 // Builders that take only the window are listed directly; the others are wrapped in a lambda that
-// fixes their channel, amount, tab or typing flag.
+// fixes their channel, wallet, amount, tab or typing flag. The names ending in -poor are drawn with
+// the empty wallet, those ending in -rich with the large one.
 std::vector<ScreenshotScenes::Scene> giftsScenes() {
     return {
         {"recharge", "the wallet of a store build: balances over the nine packs at 70 coins a yuan",
-         [](UIWindow& window) { buildRecharge(window, VLConfig::kStoreChannelName); }},
+         [](UIWindow& window) { buildRecharge(window, VLConfig::kStoreChannelName, kUsualWallet); }},
+        {"recharge-poor", "the wallet of a store build with no coins and no shells",
+         [](UIWindow& window) { buildRecharge(window, VLConfig::kStoreChannelName, kEmptyWallet); }},
+        {"recharge-rich", "the wallet of a store build with nine digits of coins and eight of shells",
+         [](UIWindow& window) { buildRecharge(window, VLConfig::kStoreChannelName, kLargeWallet); }},
         {"recharge-channel", "the wallet of a channel build: the packs at 100 coins a yuan",
-         [](UIWindow& window) { buildRecharge(window, "qudao"); }},
-        {"exchange", "the shell exchange offering the whole shell balance, the number pad up", buildExchange},
+         [](UIWindow& window) { buildRecharge(window, "qudao", kUsualWallet); }},
+        {"exchange", "the shell exchange offering the whole shell balance, the number pad up",
+         [](UIWindow& window) { buildExchange(window, kUsualWallet); }},
+        {"exchange-rich", "the shell exchange with a shell balance of eight digits, the number pad up",
+         [](UIWindow& window) { buildExchange(window, kLargeWallet); }},
         {"recharge-methods", "the channel's payment methods for a pack of 30 yuan with the tips below",
          buildMethods},
         {"red-envelope",
@@ -281,19 +331,35 @@
         {"gift-panel",
          "the gift panel of a work over the dimmed work: nine gifts, four to a row, and the balance",
          [](UIWindow& window) {
-             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab);
+             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab, kUsualWallet);
+         }},
+        {"gift-panel-poor", "the gift panel of a work for a viewer with no coins",
+         [](UIWindow& window) {
+             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab, kEmptyWallet);
+         }},
+        {"gift-panel-rich", "the gift panel of a work for a viewer with nine digits of coins",
+         [](UIWindow& window) {
+             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kSendTab, kLargeWallet);
          }},
         {"gift-panel-fans", "the work's fans tab: the viewer's own place over the fans who gave most",
          [](UIWindow& window) {
-             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kFansTab);
+             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kFansTab, kUsualWallet);
          }},
         {"gift-panel-received", "the gifts the work received, with their counts, the balance bar gone",
          [](UIWindow& window) {
-             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kReceivedTab);
+             buildGiftPanel(window, VLSendGiftTypeWork, VLSendGiftViewController::kReceivedTab, kUsualWallet);
          }},
         {"gift-panel-room", "the live room's gift panel: one tab, the room's prices",
          [](UIWindow& window) {
-             buildGiftPanel(window, VLSendGiftTypeLiveRoom, VLSendGiftViewController::kSendTab);
+             buildGiftPanel(window, VLSendGiftTypeLiveRoom, VLSendGiftViewController::kSendTab, kUsualWallet);
+         }},
+        {"gift-panel-room-poor", "the live room's gift panel for a viewer with no coins",
+         [](UIWindow& window) {
+             buildGiftPanel(window, VLSendGiftTypeLiveRoom, VLSendGiftViewController::kSendTab, kEmptyWallet);
+         }},
+        {"gift-panel-room-rich", "the live room's gift panel for a viewer with nine digits of coins",
+         [](UIWindow& window) {
+             buildGiftPanel(window, VLSendGiftTypeLiveRoom, VLSendGiftViewController::kSendTab, kLargeWallet);
          }},
         {"gift-detail-picker", "the detail bar of the microphone over the count picker",
          [](UIWindow& window) { buildGiftDetail(window, false); }},
